Editing a mic cue's initial level or trim can leave the audio source in a state that a full push of the matrix would not produce. A new main level entered while the cue is ducked cancels the duck. An edit during an audition that should be silent still sends its volume to the source. A gang with a cell outside the pushed range sets a volume that the full push keeps silent. After such an edit, the source should match what setCurrentLevels() gives for the changed cells, so that editing a level never causes an unexpected jump or sound.

The file has two ways to get volumes from the matrix into m_audio. setCurrentLevels() pushes everything, and setInitialLevelEntry() and setTrimLevelEntry() write one entry to the matrix and then push the cells that the write may have moved. Both ways should give the source the same volume for the same cell. They differ in three situations, and all three come from steps that the full push takes and the setters skip.

The first situation is the duck. setCurrentLevels() takes m_duckLock and writes m_duckLevelEntry into the matrix before it pushes anything. setInitialLevelEntry() has no such step. AudioLevelMatrix documents that setting an initial level resets the cell's live state, and that every ganged cell is reset too when gangs are honoured. The duck is part of that live state, so editing the duck's cell wipes it, and the following pushCell() reads back a volume without the duck. The comment about mute, solo and duck counting in pushCell() is then wrong for the duck in exactly this case.

An example shows the jump. Suppose the main cell has trim 1 and initial level 1.0, and m_duckLevelEntry holds a relative factor of 0.25, which I take to be its form. The source plays at 0.25. The user now sets the main initial level to 0.8. Today the factor goes with the reset, and the source gets 0.8, more than three times louder in the middle of a duck. With the duck written back before the push, the matrix answers 0.2 and the source gets that.

The second situation is auditioning. setCurrentLevels() calls setSilentVolumes() and then returns early when CueLevelHelpers::auditionSilences() says so, which leaves the source silent. The setters never ask that question. If the user changes the main level to 0.8 during such an audition, pushCell() sends 0.8 to cell (0, 0) through pushMainGain(), which also raises the object main volume. Further edits to an output main, an input main and a crosspoint can open a complete path through the channel matrix, one knob at a time.

The third situation is the range. The full push covers rows 0 to maxIn() and columns 0 to maxCueOutputs, and everything else stays silent because of the call to setSilentVolumes(). The matrix itself is far larger, so a gang can hold cells beyond that range. With maxIn() at 2 and a gang of (2, 1) and (3, 1), an edit of (2, 1) today also sets a volume for row 3 on the source. The full push would leave that row at silence. With the same limits applied in pushCell(), only (2, 1) goes out.

The simplest remedy would be to call setCurrentLevels() from both setters. I don't want that, because it silences the whole source first and then sets every cell again, and it would do so for each small movement of a knob. On a running cue that risks audible gaps. It also returns early without a workspace, while the setters push to the source in that case today. Keeping the narrow push and giving it the missing steps is the smaller change in behaviour.

The duck has to go back after the matrix write and before the push. I do it only when the duck's cell is among the cells that the edit may have changed, because the duck on an untouched cell is still in place. That test must include the gang. If an output main is ganged with the main cell, moving the output main resets the main cell as well, and checking only the entry's own coordinates would miss it.

For this I need the list of changed cells before I push them, so a small file-local function collects them: the edited cell first, then the other members of its gang. Both setters use it, which replaces the gang loop that each of them now holds. A side effect is that the edited cell is pushed once. At present it goes out first on its own and then again as a member of its gang, with the same value. The order remains the edited cell followed by the gang in its own order.

The lock needs some care, because a duck thread may change m_duckLevelEntry at the same time. I read the entry's coordinates and write it to the matrix while holding m_duckLock, and I release the lock before any push. This is the same order as in setCurrentLevels(), m_duckLock first and the matrix's own lock inside it, so no new lock order appears. pushCell() and pushMainGain() take no duck lock, which matters because the playback code also calls pushMainGain(), and I can't rule out that it does so while holding that lock.

Trim edits don't need the duck step. The matrix describes the trim write as setting the trim, with ganged main-row cells moving by the same fader travel, and it mentions no reset of the live state. Writing the duck again would be harmless there, but it would suggest a problem that doesn't exist. The audition check and the range limit do apply to trims, since pushing a trimmed cell is just as audible as pushing an edited initial level.

I place the audition check in the two setters and not in pushCell(). The class is documented as main-thread code apart from setLevelEntry(), which fade threads call, and the panic and duck threads that the cue runs itself, and setLevelEntry() shares pushCell(). Looking up the audio settings and building description() from a fade thread would be a new and doubtful access. Asking isAuditioning() first also means that an ordinary edit doesn't fetch the settings at all.

Not pushing during a silenced audition loses nothing. The matrix already holds the new level, and every other cell in the source is silent at that point, so one pushed cell would not make the source correct anyway. The next full push reads the edited value from the matrix. The duck is still written back in this case, so that the matrix stays right until that later push, which writes the duck again itself.

The limits in pushCell() are inclusive, as in the two loops of setCurrentLevels(). With two inputs, rows 0, 1 and 2 still go out and row 3 doesn't. Cell (0, 0) lies within the range for any value of maxIn(), so the main level can't be cut off. The comparison uses the 64-bit coordinates before they are narrowed to std::uint32_t, so a very large coordinate can't wrap into a valid cell.

Tests should pin each situation by comparing the source after an edit with the source after an explicit setCurrentLevels(). One test sets a duck and edits the main level, directly and through a ganged output main. One edits an initial level and a trim during a silenced audition and expects both the cells and the object main volume to stay at zero. One gangs a cell at row maxIn() with a cell one row further and expects only the first to change. An undisturbed edit with a normal gang should still push every member within the range.

@@ -4,6 +4,10 @@
  * and then push just the touched cells through pushCell(). Row 0 and column 0 hold the masters,
  * and cell (0, 0) is the main level, which also goes out as the object main volume. A matrix
  * change without such a push isn't heard.
+ *
+ * After an edit of an initial level or a trim, m_audio has to hold what setCurrentLevels() would
+ * give it for the changed cells: the duck stays in force, a silenced audition stays silent, and
+ * cells outside rows 0..maxIn() and columns 0..maxCueOutputs aren't pushed.
  */
 #include "audio/mic/MicCue.h"
 
@@ -11,6 +15,36 @@
 
 #include "cues/CueWorkspace.h"
 #include "log/TLog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Row and column of one cell of the level matrix.
+using LevelCell = std::pair<std::uint64_t, std::uint64_t>;
+
+// The cells that an edit of one initial level or trim can have changed: the edited cell first,
+// then the other knobs of its gang, because the matrix may have moved them along with it.
+std::vector<LevelCell> cellsChangedWith(const AudioLevelMatrix& matrix, const AudioLevelEntry& entry)
+{
+    const LevelCell edited(entry.row(), entry.column());
+    std::vector<LevelCell> cells{edited};
+    const QString gang = matrix.gangEntryAtRow(entry.row(), entry.column()).gang().value_or(QString());
+    if (gang.isEmpty()) {
+        return cells;
+    }
+    for (const auto& knob : matrix.knobsForGang(gang)) {
+        const LevelCell cell(knob->row(), knob->column());
+        if (cell != edited) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 void MicCue::setDefaultLevels()
 {
@@ -54,6 +88,11 @@
     if (!m_audio || !matrix) {
         return;
     }
+    // The same range as in setCurrentLevels(). A gang can reach beyond it, but the full push keeps
+    // the cells out there silent.
+    if (row > maxIn() || column > maxCueOutputs) {
+        return;
+    }
     if (row == 0 && column == 0) {
         pushMainGain(matrix);
         return;
@@ -68,13 +107,23 @@
         return;
     }
     matrix->setInitialLevelEntry(entry);
-    pushCell(entry.row(), entry.column());
-    // The matrix may have moved the other knobs of the gang along with this one, so their cells
-    // are pushed as well.
-    if (const QString gang = matrix->gangEntryAtRow(entry.row(), entry.column()).gang().value_or(QString()); !gang.isEmpty()) {
-        for (const auto& knob : matrix->knobsForGang(gang)) {
-            pushCell(knob->row(), knob->column());
-        }
+    const std::vector<LevelCell> cells = cellsChangedWith(*matrix, entry);
+    {
+        // A new initial level resets the live state of its cell and of the cells ganged with it.
+        // The duck is part of that state, so it is put back before the push; otherwise a main
+        // level edited during a duck would jump to its full volume.
+        std::lock_guard lock(m_duckLock);
+        const LevelCell duckCell(m_duckLevelEntry.row(), m_duckLevelEntry.column());
+        if (std::find(cells.begin(), cells.end(), duckCell) != cells.end()) {
+            matrix->setLevelEntry(m_duckLevelEntry);
+        }
+    }
+    // The matrix keeps the edit for the next full push, but a silenced audition stays silent.
+    if (isAuditioning() && CueLevelHelpers::auditionSilences(audioSettings(), true, description())) {
+        return;
+    }
+    for (const auto& [row, column] : cells) {
+        pushCell(row, column);
     }
 }
 
@@ -85,11 +134,12 @@
         return;
     }
     matrix->setTrimLevelEntry(entry);
-    pushCell(entry.row(), entry.column());
-    if (const QString gang = matrix->gangEntryAtRow(entry.row(), entry.column()).gang().value_or(QString()); !gang.isEmpty()) {
-        for (const auto& knob : matrix->knobsForGang(gang)) {
-            pushCell(knob->row(), knob->column());
-        }
+    // As for an initial level, but a trim leaves the live state alone, so the duck is still there.
+    if (isAuditioning() && CueLevelHelpers::auditionSilences(audioSettings(), true, description())) {
+        return;
+    }
+    for (const auto& [row, column] : cellsChangedWith(*matrix, entry)) {
+        pushCell(row, column);
     }
 }
 
@@ -138,14 +188,16 @@
         matrix->setLevelEntry(m_duckLevelEntry);
     }
     // Silences everything first, so cells outside the loops below don't keep an old volume and the
-    // early return for auditioning leaves silence.
+    // early return for auditioning leaves silence. The setters for the initial level and the trim
+    // make the same check, so that an edit doesn't break this silence.
     m_audio->setSilentVolumes();
     if (CueLevelHelpers::auditionSilences(settings, isAuditioning(), description())) {
         return;
     }
     m_audio->setObjectMainVolume(matrix->volumeAtRow(0, 0));
     const std::uint32_t rows = maxIn();
-    // Both loops include index 0 for the masters: two inputs make rows 0, 1 and 2.
+    // Both loops include index 0 for the masters: two inputs make rows 0, 1 and 2. pushCell() has
+    // to keep to the same range.
     for (std::uint32_t r = 0; r <= rows; ++r) {
         for (std::uint32_t c = 0; c <= maxCueOutputs; ++c) {
             m_audio->setVolume(matrix->volumeAtRow(r, c), r, c);
